The plan tests cover long plans drafted in windows mostly through one 25-day example. They do not show what happens where the split begins, at 10 and 11 days, or when a plan fills two windows exactly. They also leave open whether a rejected reply in one window uses up the attempts of the next, and what a failed first window or a broken stream in a later window does. Please cover these cases, and check the 90-day plan's requests and last date, so that a mistake at a window border is caught. Keep the existing checks.

Long plans are drafted in windows of at most `planWindowDays` days, which is 10, and the drafts are then joined into one goal. Arithmetic of this sort tends to go wrong at the borders: one window too many, an empty last window, or a day number off by one. The 25-day test uses windows of 10, 10 and 5 days, and its closing part uses 12 days, which makes 10 and 2. Neither length sits on a border, so a mistake there could go unnoticed.

The first border is the decision to split at all. The runtime describes windows as applying to plans longer than `planWindowDays`, so a 10-day plan should go out as a single request with the ordinary prompt. If that comparison were written to include 10, the plan would still be complete and valid, but its prompt would carry a pointless line about days 1 to 10 of a 10-day plan. Only a comparison of the whole conversation at exactly 10 days shows this.

The other two borders are 11 and 20 days. Eleven leaves a last window of a single day, which is the smallest remainder possible. Twenty leaves no remainder, so a loop that runs once too often would ask for a third window. I want the request count checked for 10, 11 and 20 days, together with the number and title of the last stored day, because the last day is where a wrong offset in the joining step becomes visible.

For those cases a small table fits well: the length of the plan, the windows it should be drafted in, and the title expected on the last day. Replies are marked A for the first window and B for the second. The 11-day plan must therefore end with "B 1" as day 11, and the 20-day plan with "B 10" as day 20. The 10-day plan ends with "A 10". The running request totals are 1, 3 and 5.

The prompts need more care. At present the 25-day test keeps a list of request indexes with literal suffixes, and inside the loop it sets `window.timelineDays` to 5 when the request is 3 and to 10 otherwise. That works for one plan, but the conditional is tied to that plan's request numbering. Copying it into the new cases would spread the same special case over several tests, each with its own indexes.

I prefer a fixture helper that takes the answers of the whole plan and the first and last day of the window. It computes the window's length as `last - first + 1` and builds the placing line from the same numbers. For the last window of the 25-day plan, the present loop sets 5 days and appends "These are days 21 to 25 of a 25-day plan." With 21 and 25 the helper also gives 5 days and the same sentence, so the existing check keeps its full strength.

One could object that a computed expectation is weaker than a literal one. Here it is not, because the helper does not ask the runtime for the window limits: each test states them itself, such as 11 and 20. The wording of the sentence still stands in the test code, so a change of wording in the runtime would fail these comparisons as it does now. The base prompt already comes from `GoalPlanningEngine::planningPrompt` in the present loop.

For the 11-day plan I leave the exact prompt of the second window unchecked. A window of one day would read "days 11 to 11", and the present checks do not settle whether that wording is intended. The request count, the day count and the title of the last day already prove that the single remaining day is asked for and placed correctly. The exact prompts are compared for the 10-day plan and for both windows of the 20-day plan, where the expected text is clear.

The next gap is the attempt limit. In the 25-day test only the second window loses a reply, so a limit counted over the whole plan would pass as well: one retry is all that it needs. If both windows of a 20-day plan lose their first reply, the difference shows. With two attempts per window the plan succeeds after four requests, while a single retry shared by the whole plan would end at the second window's first rejection.

The same scenario lets me check that conversations do not leak between windows. The third request opens the second window, and it should hold nothing but that window's prompt, with no trace of the rejected reply from the first window. The fourth request is the retry, so it should hold three messages: the same prompt, the rejected nine-day reply marked B, and the correction. I do not repeat the correction's wording, because the 25-day test already looks for its counts.

Failures have two further variants. The closing part of the 25-day test lets the second window of a 12-day plan fail twice, which brings the total from four requests to seven. If the first window fails twice instead, the second must not be asked for, since its reply could no longer be used. That adds exactly two requests and makes nine, and the stored goals must still number one. I expect the runtime to stop at the first window without a draft, and the count makes that explicit.

The second variant is a stream error in a later window. `FailedAttemptsStoreNothing` shows that a broken stream gets no second attempt, but with a two-day plan, which has no windows. Using the same `broken` reply after a good ten-day window, a 12-day plan should fail with the same message. The total goes from three requests to five: one for the good window and one for the broken stream. The check for an empty goal list comes afterwards, so it also covers the discarded first window.

The 90-day desktop test is the longest plan and already queues nine replies, yet it only compares the number of days before it turns to reminders. It should also state that nine requests were made, since a backend without queued replies answers with empty text instead of complaining. The ninth request should be for days 81 to 90. Counting 89 days on from 3 March gives 31 May 2026, which pins the date of the last day across two month ends.

All of this stays within the test code and relies on behaviour that the runtime already describes, so the program itself does not change. The existing comparisons remain: the three prompts of the 25-day plan, the seven requests after the failed second window, and the single stored goal. The new cases use the same scripted replies and fixed clock as the others, so they bring in no timing of their own. If one of them fails later, the request count is the first thing to read.

@@ -121,6 +121,16 @@
         for (const auto& m : requests.at(request).messages)
             if (m.role != "system") out.push_back(m);
         return out;
+    }
+
+    // The prompt for days `first` to `last` of a plan that is longer than one window.
+    static std::string windowPrompt(const GoalSetupAnswers& whole, std::int64_t first, std::int64_t last) {
+        // A window's prompt is the ordinary one with the timeline cut to the window's length,
+        // followed by a line that places it in the whole plan.
+        GoalSetupAnswers window = whole;
+        window.timelineDays = last - first + 1;
+        return GoalPlanningEngine::planningPrompt(window) + "\nThese are days " + std::to_string(first) + " to " +
+               std::to_string(last) + " of a " + std::to_string(whole.timelineDays) + "-day plan.";
     }
 
     // Reminder messages and stored dates are expected in local time at +05:00, so the zone must
@@ -293,6 +303,13 @@
     // Two requests came from the rejected replies, so a total of three means the broken stream was
     // asked once.
     EXPECT_EQ(backend->requests().size(), 3u);
+
+    // The same in the second window of a longer plan: one request for the good window, one for
+    // the broken stream, and the good window is not stored either.
+    enqueue(planReply(10));
+    backend->enqueue(broken);
+    EXPECT_EQ(failure(setup(12)), NativeAgentRuntime::planFailureMessage);
+    EXPECT_EQ(backend->requests().size(), 5u);
     EXPECT_TRUE(storedGoals().empty());
 }
 
@@ -305,6 +322,36 @@
     EXPECT_EQ(result.goal.days.size(), 2u);
     // One request means the reply was accepted at the first attempt, not rescued by the retry.
     EXPECT_EQ(backend->requests().size(), 1u);
+}
+
+// The lengths around the borders: the longest plan asked for in one piece, the shortest one that
+// is split, and one that fills its windows exactly.
+TEST_F(RuntimeGoalPlanTest, PlansAtTheWindowBorders) {
+    install(k9B);
+    struct Case {
+        std::int64_t days;
+        std::vector<std::int64_t> windows;
+        std::string lastTitle;
+    };
+    const std::vector<Case> cases = {{10, {10}, "A 10"}, {11, {10, 1}, "B 1"}, {20, {10, 10}, "B 10"}};
+    std::size_t asked = 0;
+    for (const auto& c : cases) {
+        char mark = 'A';
+        for (const std::int64_t window : c.windows) enqueue(planReply(window, std::string(1, mark++)));
+        const auto result = create(setup(c.days));
+        // The backend keeps its requests over the cases, so the total runs on.
+        asked += c.windows.size();
+        EXPECT_EQ(backend->requests().size(), asked) << c.days;
+        ASSERT_EQ(result.goal.days.size(), static_cast<std::size_t>(c.days));
+        EXPECT_EQ(result.goal.days.back().dayNumber, c.days);
+        EXPECT_EQ(result.goal.days.back().title, c.lastTitle);
+    }
+    // Ten days are not placed in a longer plan: the prompt is the ordinary one.
+    EXPECT_EQ(conversation(0),
+              (std::vector<ModelMessage>{{"user", GoalPlanningEngine::planningPrompt(setup(10)), std::nullopt}}));
+    // Requests 1 and 2 belong to the 11-day plan, 3 and 4 to the 20-day plan.
+    EXPECT_EQ(conversation(3).front().content, windowPrompt(setup(20), 1, 10));
+    EXPECT_EQ(conversation(4).front().content, windowPrompt(setup(20), 11, 20));
 }
 
 // A plan of 25 days is asked for in windows of 10, 10 and 5 days. The second window is rejected
@@ -320,18 +367,9 @@
 
     // Request 2 is the retry of the second window, yet its first message must still be that
     // window's own prompt.
-    const std::vector<std::pair<std::size_t, std::string>> prompts = {
-        {0, "\nThese are days 1 to 10 of a 25-day plan."},
-        {2, "\nThese are days 11 to 20 of a 25-day plan."},
-        {3, "\nThese are days 21 to 25 of a 25-day plan."},
-    };
-    for (const auto& [request, suffix] : prompts) {
-        // A window's prompt is the ordinary one with the timeline cut to the window's length,
-        // followed by a line that places it in the whole plan.
-        GoalSetupAnswers window = setup(25);
-        window.timelineDays = request == 3 ? 5 : 10;
-        EXPECT_EQ(conversation(request).front().content, GoalPlanningEngine::planningPrompt(window) + suffix);
-    }
+    EXPECT_EQ(conversation(0).front().content, windowPrompt(setup(25), 1, 10));
+    EXPECT_EQ(conversation(2).front().content, windowPrompt(setup(25), 11, 20));
+    EXPECT_EQ(conversation(3).front().content, windowPrompt(setup(25), 21, 25));
     // The correction counts the days of the window, 10, and not the 25 of the plan.
     EXPECT_NE(conversation(2).back().content.find("Expected 10 days, received 9.") , std::string::npos);
     EXPECT_NE(conversation(2).back().content.find(" 10-day count"), std::string::npos);
@@ -360,6 +398,38 @@
     EXPECT_EQ(failure(setup(12)), NativeAgentRuntime::planFailureMessage);
     EXPECT_EQ(backend->requests().size(), 7u);
     EXPECT_EQ(storedGoals().size(), 1u);
+
+    // When the first window fails, the second is never asked for: two more requests, not three.
+    enqueue("nothing");
+    enqueue("nothing again");
+    EXPECT_EQ(failure(setup(12)), NativeAgentRuntime::planFailureMessage);
+    EXPECT_EQ(backend->requests().size(), 9u);
+    EXPECT_EQ(storedGoals().size(), 1u);
+}
+
+// Both windows of a 20-day plan lose their first reply. The plan still succeeds, because a retry
+// in one window takes nothing from the next.
+TEST_F(RuntimeGoalPlanTest, EveryWindowHasItsOwnTwoAttempts) {
+    install(k9B);
+    enqueue(planReply(9, "A"));  // rejected
+    enqueue(planReply(10, "A"));
+    enqueue(planReply(9, "B"));  // rejected
+    enqueue(planReply(10, "B"));
+    const auto result = create(setup(20));
+    ASSERT_EQ(backend->requests().size(), 4u);
+
+    // The second window starts afresh, without the rejected reply of the first.
+    EXPECT_EQ(conversation(2),
+              (std::vector<ModelMessage>{{"user", windowPrompt(setup(20), 11, 20), std::nullopt}}));
+    // Its retry holds the same prompt, its own rejected reply and the correction.
+    const auto retry = conversation(3);
+    ASSERT_EQ(retry.size(), 3u);
+    EXPECT_EQ(retry[0], conversation(2).front());
+    EXPECT_EQ(retry[1].content, planReply(9, "B"));
+
+    ASSERT_EQ(result.goal.days.size(), 20u);
+    EXPECT_EQ(result.goal.days[9].title, "A 10");
+    EXPECT_EQ(result.goal.days[10].title, "B 1");
 }
 
 // Reminders are due at 07:30 on each day of the plan. The test compares the message shown to the
@@ -499,6 +569,11 @@
     answers.appReminders = true;
     const auto result = create(answers);
     EXPECT_EQ(result.goal.days.size(), 90u);
+    // One request for each window, the last one for the last ten days.
+    EXPECT_EQ(backend->requests().size(), 9u);
+    EXPECT_EQ(conversation(8).front().content, windowPrompt(answers, 81, 90));
+    // Day 90 is 89 days after the start on 3 March, which gives 31 May.
+    EXPECT_EQ(result.goal.days.at(89).date, "2026-05-31T00:00:00.000000+05:00");
     // The private bus has no user manager: the reminders wait for the program, and say so.
     EXPECT_EQ(result.reminderMessage,
               "Scheduled “Run a 5K — open today's plan” 50 times, from 03 Mar 2026 at 07:30 to 21 Apr 2026 at 07:30. "
